Creating a heap when the host itself is out of memory lets a C++ allocation exception escape instead of failing the way the heap API promises. It should return null with ERROR_NOT_ENOUGH_MEMORY and keep no guest memory behind, so the guest can handle the failure.

NewHeap handles one kind of exhaustion. When InitHeap returns false, it releases the heap, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The host's own bookkeeping can run out as well, and that case is not handled. std::make_unique<GuestHeap>() and the node that table.heaps[handle] creates both come from the host allocator, which reports failure by throwing std::bad_alloc. Tarn is a 32-bit process whose guest memory shares the address space with host memory, so a greedy guest can cause this. The bridge serves HeapCreate directly to the guest, which expects a null handle and a last-error code, and an exception gives it neither.

Two inputs show the difference. Suppose nextHandle is 0x48000008, InitHeap succeeds and the map node cannot be allocated. Today nextHandle has already advanced, the exception leaves NewHeap, and the unique_ptr frees the GuestHeap record without ReleaseHeap being called, so the committed segments are lost. With the change, the same call releases the segments, sets ERROR_NOT_ENOUGH_MEMORY and returns null, and nextHandle stays at 0x48000008. When nothing fails, both versions return 0x48000008 and advance nextHandle by HeapHandleStep.

I catch only std::bad_alloc, inside NewHeap, because this is where the heap is still owned locally and can be released. Catching in the callers would be too late, since the record that lists the segments is gone by then. The unique_ptr has to be declared outside the try block so that the failure path can reach it. If the map insertion throws, heap has not been moved from yet, because std::move is only a cast and the move happens in the assignment that follows the insertion. If make_unique throws, heap is null, so the release needs a check. Both kinds of failure then share one exit, which keeps the error code the same.

A test should pin down that a failed creation gives null with ERROR_NOT_ENOUGH_MEMORY and that a later creation still works. Forcing the host failure probably needs a replaced operator new that throws on demand. Whether AllocateBlock can throw in the same way when it records a block still has to be checked in the allocator, because only the allocator can keep its own records consistent.

@@ -2,6 +2,7 @@
 // last-error codes around the allocator of heap_allocator.
 #include <map>
 #include <memory>
+#include <new>
 
 #include "platform/kernel/heap_allocator.h"
 #include "platform/winapi.h"
@@ -38,16 +39,21 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto heap = std::make_unique<GuestHeap>();
-  if (!InitHeap(*heap, initial, maximum)) {
-    ReleaseHeap(*heap);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  const uintptr_t handle = table.nextHandle;
-  table.nextHandle += HeapHandleStep;
-  table.heaps[handle] = std::move(heap);
-  return reinterpret_cast<HANDLE>(handle);
+  std::unique_ptr<GuestHeap> heap;
+  try {
+    heap = std::make_unique<GuestHeap>();
+    if (InitHeap(*heap, initial, maximum)) {
+      const uintptr_t handle = table.nextHandle;
+      table.heaps[handle] = std::move(heap);
+      table.nextHandle += HeapHandleStep;
+      return reinterpret_cast<HANDLE>(handle);
+    }
+  } catch (const std::bad_alloc&) {
+    // No host memory for the heap's records: the same failure to the guest.
+  }
+  if (heap != nullptr) ReleaseHeap(*heap);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 GuestHeap* HeapOrFail(HANDLE handle) {
